The three busy-file tests of `CDbAccessTest` (`BusyStatement_RollsBackAndReportsFailure`, `BusyCommit_RollsBackAndLeavesNoTransactionOpen` and `BusyCommitOfList_KeepsTheList`) each spell out the same scenario: lock the file from the raw connection, see the pooled write fail, free the file, write again. The copies have drifted, and the list test never checks that the refused write left no row and no lock behind. State the shared scenario once, so that all three tests make the same checks and each one shows only its lock and its write. Keep every property checked today; `CDbAccess` itself stays unchanged.

The three busy tests follow one script. Each builds a `CDbAccess` with a pool of one connection, shortens its busy timeout to 20 ms, and lets `raw` open a transaction. Each then expects a pooled write to return 0, commits the raw transaction, and expects a later write to return 1 with one row in `t_System0`. Only two things really differ: the script that `raw` runs to take its lock, and the facade call under test.

Because the sequence is written out three times, the copies no longer agree. The two `ExecSql` tests check that the table has 0 rows after the failure and that `raw` can run `begin exclusive; commit;`. The list test goes from the raw commit straight to the second `ExecSqlList`. If the refused list left its row or a lock behind, that test would notice only indirectly, through the retry. The comment explaining why the exclusive lock matters also stands in just one of the three tests.

I want the sequence in one place, as a member of the fixture, because it needs both `file` and `raw`. `ExpectFailsWhileLockedThenCommits` takes the lock script and a callable that performs the write on a given `CDbAccess` and returns its result. Everything else is fixed inside it: the single connection, the 20 ms timeout, the raw commit, the row counts and the exclusive-lock probe. The file already passes `std::function` objects around in its table of damage cases, so the parameter type fits its style.

A parameterised test over lock scripts and writes would be the other obvious form. I decide against it because the three test names say what each case is about, and parameterised instances would bury that in generated names. The list case also carries state between its two calls, which a local vector captured by a lambda expresses more simply than a parameter struct. Plain calls from three named tests keep a failure easy to attribute, since each test calls the helper exactly once.

The retry needs some thought. Today the two `ExecSql` tests insert the row with key 1 while the file is locked and a different row with key 2 afterwards, whereas the list test resubmits the same statement. The helper calls the same write twice, so the `ExecSql` tests now retry key 1. That is at least as strict: the second insert succeeds only if the first one is really gone, because a duplicate key makes an insert into `t_System0` fail. The explicit count of 0 before the retry stays as well, so a leftover row is reported directly.

Take `BusyStatement_RollsBackAndReportsFailure` with `begin immediate;`. Under the present lines the insert of key 1 returns 0, the count is 0, the exclusive probe gives `SQLITE_OK`, the insert of key 2 returns 1, and the count is 1. Under the new lines the results are the same sequence of 0, 0, `SQLITE_OK`, 1 and 1; the only difference is that the surviving row has key 1 instead of key 2.

Now take the list test with `begin; select count(*) from t_System0;`. At present `ExecSqlList` returns 0, `list.size()` is 1, and after the raw commit the second call returns 1 and the count is 1. With the helper, the first call still returns 0 with a size of 1, then the count of 0 and the exclusive probe come in between, and the second call returns 1. These extra checks must hold already: `ExecSqlList` promises the same rollback on failure as `ExecSql`, and the retry on the only connection could not begin a new transaction if the old one were still open.

The size check has to stay next to the call, while the raw transaction is still open, so it moves into the lambda. The lambda runs twice, so the expected size depends on the result: 1 when the call returns 0, and 0 when it returns 1. The second half is new for this test, but it follows from the documented behaviour that a committed list is emptied. Returning the result unchanged leaves the judgement of 0 or 1 to the helper.

The `ASSERT_EQ` calls on the raw connection move into the helper too. A fatal assertion returns only from the function it stands in, which must return void, and the helper does. None of the tests does anything after calling it, so a failed lock or commit still ends the test's work at that point. The facade is local to the helper and is destroyed when it returns, while the captured `list` outlives both calls.

The comments need to move along with the code. The explanation of the exclusive lock belongs at the probe, where it now covers all three cases, and the remark on the shortened timeout can name its unit, since the parameter of `ShortenBusyTimeouts` is in milliseconds. What remains in each test is the reason its particular lock causes a busy result: the write lock stops the statement itself, and the open read stops the commit. No new cases are needed beyond these three, because their value lies in every one passing through the same complete set of checks.

@@ -32,6 +32,24 @@
   DbTestFile file;
   // Declared after file, so it is built once the file exists and can open the same path.
   RawDb raw{file.Path()};
+
+  // The raw connection runs lockScript, which must leave its transaction open, and write is tried
+  // against that lock. It must report 0 and leave neither a row nor a lock behind; once the raw
+  // connection commits, the same write must report 1 and add one row to t_System0.
+  void ExpectFailsWhileLockedThenCommits(const char* lockScript, const std::function<int(CDbAccess&)>& write) {
+    CDbAccess db(file.CePath(), false, 1);  // one connection: the retry runs on the same one
+    // Shortens the busy waits to 20 ms so the locked cases fail quickly.
+    dbtest::ShortenBusyTimeouts(db, 20);
+    ASSERT_EQ(raw.Exec(lockScript), SQLITE_OK);
+    EXPECT_EQ(write(db), 0);
+    ASSERT_EQ(raw.Exec("commit;"), SQLITE_OK);
+    EXPECT_EQ(raw.Count("t_System0"), 0);
+    // An exclusive lock is granted only when no other connection holds any lock, so this proves the
+    // failed write was rolled back.
+    EXPECT_EQ(raw.Exec("begin exclusive; commit;"), SQLITE_OK);
+    EXPECT_EQ(write(db), 1);
+    EXPECT_EQ(raw.Count("t_System0"), 1);
+  }
 };
 
 // Each way a file can fail the program, as the start-up's report names it.
@@ -240,34 +258,19 @@
 
 // Another connection holds the write lock: the statement itself reports busy.
 TEST_F(CDbAccessTest, BusyStatement_RollsBackAndReportsFailure) {
-  CDbAccess db(file.CePath(), false, 1);
-  // Shortens the busy waits to 20 so the locked cases fail quickly.
-  dbtest::ShortenBusyTimeouts(db, 20);
   // The raw connection takes the write lock first, so the pooled insert gets busy.
-  ASSERT_EQ(raw.Exec("begin immediate;"), SQLITE_OK);
-  EXPECT_EQ(db.ExecSql(u"insert into t_System0 values(1,'1',0,'a')"), 0);
-  ASSERT_EQ(raw.Exec("commit;"), SQLITE_OK);
-  EXPECT_EQ(raw.Count("t_System0"), 0);
-  // An exclusive lock is granted only when no other connection holds any lock, so this proves the
-  // failed write was rolled back.
-  EXPECT_EQ(raw.Exec("begin exclusive; commit;"), SQLITE_OK);  // the pooled connection holds no lock
-  EXPECT_EQ(db.ExecSql(u"insert into t_System0 values(2,'2',0,'b')"), 1);
-  EXPECT_EQ(raw.Count("t_System0"), 1);
+  ExpectFailsWhileLockedThenCommits("begin immediate;", [](CDbAccess& db) {
+    return db.ExecSql(u"insert into t_System0 values(1,'1',0,'a')");
+  });
 }
 
 // Another connection is reading inside its transaction: the insert runs, the commit reports busy.
 TEST_F(CDbAccessTest, BusyCommit_RollsBackAndLeavesNoTransactionOpen) {
-  CDbAccess db(file.CePath(), false, 1);
-  dbtest::ShortenBusyTimeouts(db, 20);
   // The raw connection's open read transaction keeps its read lock, so the pooled insert runs but
   // its commit cannot finish.
-  ASSERT_EQ(raw.Exec("begin; select count(*) from t_System0;"), SQLITE_OK);
-  EXPECT_EQ(db.ExecSql(u"insert into t_System0 values(1,'1',0,'a')"), 0);
-  ASSERT_EQ(raw.Exec("commit;"), SQLITE_OK);
-  EXPECT_EQ(raw.Count("t_System0"), 0);
-  EXPECT_EQ(raw.Exec("begin exclusive; commit;"), SQLITE_OK);
-  EXPECT_EQ(db.ExecSql(u"insert into t_System0 values(2,'2',0,'b')"), 1);
-  EXPECT_EQ(raw.Count("t_System0"), 1);
+  ExpectFailsWhileLockedThenCommits("begin; select count(*) from t_System0;", [](CDbAccess& db) {
+    return db.ExecSql(u"insert into t_System0 values(1,'1',0,'a')");
+  });
 }
 
 TEST_F(CDbAccessTest, StatementList_CommitsAllOrNone) {
@@ -293,17 +296,14 @@
 }
 
 TEST_F(CDbAccessTest, BusyCommitOfList_KeepsTheList) {
-  CDbAccess db(file.CePath(), false, 1);
-  dbtest::ShortenBusyTimeouts(db, 20);
+  std::vector<CString> list = {u"insert into t_System0 values(1,'1',0,'a')"};
   // As in the single-statement busy-commit case, the open read keeps the commit from finishing.
-  ASSERT_EQ(raw.Exec("begin; select count(*) from t_System0;"), SQLITE_OK);
-  std::vector<CString> list = {u"insert into t_System0 values(1,'1',0,'a')"};
-  EXPECT_EQ(db.ExecSqlList(list), 0);
-  EXPECT_EQ(list.size(), 1u);
-  ASSERT_EQ(raw.Exec("commit;"), SQLITE_OK);
-  // Once the reader commits, the kept list is resubmitted and goes through.
-  EXPECT_EQ(db.ExecSqlList(list), 1);
-  EXPECT_EQ(raw.Count("t_System0"), 1);
+  ExpectFailsWhileLockedThenCommits("begin; select count(*) from t_System0;", [&list](CDbAccess& db) {
+    int committed = db.ExecSqlList(list);
+    // The refused list is kept, so the second call resubmits it; the committed one is emptied.
+    EXPECT_EQ(list.size(), committed ? 0u : 1u);
+    return committed;
+  });
 }
 
 TEST_F(CDbAccessTest, FailingQuery_ThrowsAndReturnsItsConnection) {
